Closing the register while its quick check is running should be prompt, but today it can be held up. If another program holds the file locked, the check sits out its whole busy time-out and the close waits with it, even though nobody needs the verdict any more. A stop that arrives just before the check's statement starts to run is also lost, and then a large file is read to the end. We want a close to end the check quickly in both situations. A check that is not being closed should wait for a lock as long as it does now.

`Interrupt` exists so that closing is not held up by a check nobody waits for. It sets `cancelled` under the mutex and calls `sqlite3_interrupt` once if the check's connection is open. That works when the check's statement is already running and reading pages. There are two moments in which it does not work, and both leave the closing thread in a join that can last a long time.

The first is the wait for a lock. The check's connection gets `sqlite3_busy_timeout(handle, busyTimeoutMs)`, which installs SQLite's built-in busy handler. That handler sleeps and retries until the time is used up; it looks neither at the interrupt flag nor at our `cancelled`. The lock is probably met as early as `sqlite3_prepare_v2`, because preparing the pragma has to read the schema, and at that point no statement is running for an interrupt to stop.

The second is a matter of timing. SQLite documents `sqlite3_interrupt` as having no effect when no statement is running, and statements started afterwards are not affected. The thread copies `check->cancelled` into a local once, right after it registers its handle. A stop that arrives after that copy but before the first `sqlite3_step` takes effect is therefore forgotten, and `quick_check` then goes through the whole file.

For the lock I replace the time-out with a busy handler of our own, registered through `sqlite3_busy_handler` with the `QuickCheck` as its argument. It calls a new member, `WaitForLock`, which waits on a condition variable instead of sleeping. `Interrupt` notifies that variable, so a waiting check wakes at once, sees `cancelled` and tells SQLite to give up. Simply shortening the time-out would be less code, but then an ordinary check would give up on locks it now outlasts, and a check that gives up finds nothing.

The length of the wait has to stay the same for a check that nobody stops. SQLite passes the handler the number of earlier calls for the same locking event, so a zero there marks the start of a wait, and I set the deadline from it. Each call then pauses for 20 ms or until the deadline, whichever comes first, and once the deadline has passed the handler refuses. A time-out of 0 refuses on the first call, which matches what `sqlite3_busy_timeout` does with 0. I also copy `busyTimeoutMs` into the check before its thread starts, so the thread no longer reads a global that `SetBusyTimeout` can change.

For the lost interrupt, checking `cancelled` once more after the prepare would only narrow the window, since the stop could still fall between that check and the step. Instead `Interrupt` repeats the call every 20 ms for as long as `handle` is set. Sooner or later one of the calls meets the running statement, or the check ends by itself. The thread already clears `handle` under the mutex before closing the connection, so a repeated interrupt never touches a closed one. I only add a notification there, so that `Interrupt` returns without sitting out its last pause.

`Interrupt` now blocks, so I have to be sure it cannot deadlock. Both waits go through the condition variable and release the mutex while they wait, so the busy handler and the closing thread can take turns. If the stop comes before the handle is registered, the loop does not run at all, and the thread finds `cancelled` set and skips the pragma, as it already does. Blocking costs the caller nothing extra, because `CloseConnection` probably joins the thread immediately afterwards anyway.

Take the default time-out of 20000 ms, a lock held by another program for a minute, and a close one second after the check began. Under the present lines the built-in handler goes on until its 20 seconds are over, so the close hangs for about 19 more seconds. Under the new lines the notification ends the wait, the prepare returns `SQLITE_BUSY`, and the thread finishes straight away. `SQLITE_BUSY` is not damage, so `check->damaged` stays false.

If the same lock is let go after five seconds and nobody closes, the check should behave as it does today. The handler keeps returning 1, SQLite tries again after each pause, and the check gets through about 20 ms after the release at the latest. It then reports its verdict in the usual way.

A test should hold an exclusive lock from a second connection, set a long busy time-out, start the check and close the connection, then expect the close to return far below that time-out. A second test should release the lock within the time-out on a damaged file and expect the damage still to be found. The lost interrupt depends on a narrow timing window, so I would not try to pin it down with a test; the loop on `handle` has to be right by reading.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -22,11 +24,34 @@
   std::mutex mutex;
   sqlite3* handle = nullptr;  // the check's own connection while it is open, under `mutex`
   bool cancelled = false;     // under `mutex`
-  // Stops a check nobody waits for any more, so that closing is not held up by it.
+  std::condition_variable wake;  // told when `cancelled` is set and when `handle` is cleared
+  // The pause before a held lock is tried again, and before an interrupt is repeated.
+  static constexpr std::chrono::milliseconds kPause{20};
+  // How long the check waits for another program's lock; set before the thread starts.
+  std::chrono::milliseconds lockWait{0};
+  std::chrono::steady_clock::time_point lockDeadline;  // used by the thread alone
+  // Stops a check nobody waits for any more, so that closing is not held up by it. SQLite
+  // ignores an interrupt that comes while no statement runs, so it is repeated until the check
+  // has let go of its connection.
   void Interrupt() {
-    const std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     cancelled = true;
-    if (handle) sqlite3_interrupt(handle);
+    wake.notify_all();
+    while (handle) {
+      sqlite3_interrupt(handle);
+      wake.wait_for(lock, kPause);
+    }
+  }
+  // Called on the check's thread when it meets a lock; `attempt` counts from 0 for each lock
+  // met. Pauses, then true to try again; false when the time is up or the check was cancelled.
+  bool WaitForLock(int attempt) {
+    const auto now = std::chrono::steady_clock::now();
+    if (attempt == 0) lockDeadline = now + lockWait;
+    if (now >= lockDeadline) return false;
+    const auto until =
+        std::min<std::chrono::steady_clock::time_point>(now + kPause, lockDeadline);
+    std::unique_lock<std::mutex> lock(mutex);
+    return !wake.wait_until(lock, until, [this] { return cancelled; });
   }
   ~QuickCheck() {
     if (thread.joinable()) thread.join();
@@ -65,6 +90,12 @@
     db.locked = false;
     sqlite3_busy_timeout(db.handle, busyTimeoutMs);
   }
+}
+
+// The busy handler of the quick check's connection. SQLite's own would sleep through a
+// cancellation until the whole time-out is over.
+int WaitForCheckLock(void* check, int attempt) {
+  return static_cast<QuickCheck*>(check)->WaitForLock(attempt) ? 1 : 0;
 }
 
 bool BindAll(sqlite3_stmt* statement, const QStringList& params) {
@@ -172,6 +203,7 @@
   if (!file || !*file) return;
   db.check = std::make_shared<QuickCheck>();
   QuickCheck* check = db.check.get();  // lives until the thread is joined
+  check->lockWait = std::chrono::milliseconds(busyTimeoutMs);
   check->thread = std::thread([check, path = std::string(file), finished = std::move(finished)] {
     sqlite3* handle = nullptr;
     if (sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
@@ -181,7 +213,7 @@
         check->handle = handle;
         cancelled = check->cancelled;
       }
-      sqlite3_busy_timeout(handle, busyTimeoutMs);
+      sqlite3_busy_handler(handle, WaitForCheckLock, check);
       sqlite3_stmt* statement = nullptr;
       int rc = cancelled
                    ? SQLITE_INTERRUPT
@@ -200,6 +232,7 @@
     {
       const std::lock_guard<std::mutex> lock(check->mutex);
       check->handle = nullptr;
+      check->wake.notify_all();  // Interrupt may be waiting for this
     }
     sqlite3_close(handle);
     check->finished = true;
